The file-adding benchmark reports one figure per file, and that figure covers measuring the file's length, the dialog and the listing together, always for 60 s sounds. It therefore can't tell whether a slow add comes from the measuring, nor how that cost grows with a sound's length. We want a figure for measuring a single file without the dialog, at a few sound lengths, including variable bit rate MP3s that still carry the encoder's length tag, so the price of a missing tag is clear. The existing runs should keep their names, arguments and counter.

The comment at the top defines "ms_per_file" as the real time of the whole add divided by N. That time holds at least two different costs. One is opening each file with a player object to read its length. The other is what the dialog does around that, down to listing the file. The counter is right for what an operator feels, but when it moves, it does not say which of the two costs moved.

The second limit is the length of the sound. Folder computes frames from kSeconds, so every file is 60 s long, and the registration varies only the kind and the number of files. The comment itself says that the player has to find the length of an untagged variable bit rate MP3 by reading the stream. A cost of that sort should grow with the length of the sound, and a benchmark with one fixed length cannot show it.

The third gap is the missing comparison for that untagged case. Folder writes a variable bit rate MP3 only for kMp3VbrUntagged and strips the tag at once. The nearest other MP3 is the constant bit rate one, which differs in more than the tag. A kind that keeps the tag isolates what the tag saves, so I add kMp3VbrTagged with the value 3. The values 0, 1 and 2 stay as they are, because they appear as arguments in the names of the existing runs.

The obvious route would be a third argument, the length, on BM_ChooseAndMeasureFiles. I decide against it for two reasons. It would put a new part into the name of every existing run, which breaks comparison with saved results. It would also leave the measuring and the dialog mixed together. A separate benchmark, BM_MeasureOneFile, answers both questions and leaves the registered runs of the add untouched.

Disk use points the same way. A 16-bit stereo WAV at 44100 Hz takes 176400 bytes per second, so 240 s is about 42 MB. Ten copies would be about 420 MB and fifty over 2 GB, all in a temporary folder. Measuring needs only one file per kind and length, so the new benchmark asks Folder for a count of 1. All three WAV lengths together then stay at about 56 MB.

For the measuring I call MeasureFileTime, which DlgSourceFiles.h declares as giving the play length with a player object made and released for it. That is the operation the top comment describes for each file, so it is the right thing to time alone. The dialog probably reaches the same function for each chosen file, though I have not confirmed that, and it should be checked before anyone subtracts one figure from the other. I also create an Installation, so that the surroundings match those of the add.

Folder needs the length as a parameter, and its cache needs it in the key. Otherwise a request for 240 s could be answered with the 60 s folder of the same kind and count. The key today is a pair of kind and count, and the folder's name is built from the same two numbers. I build the name once, with the length in it, and use it as both key and folder name. For kind 1 with 50 files the folder is "k1n50" today and becomes "k1n50s60"; it lies under a temporary root, so nothing should depend on the old name.

The file names are currently spelled out twice, once in narrow text when the copies are made and once in wide text when the names for the dialog's box are built. The new benchmark would be a third place, so I move the spelling into FileName and use it everywhere. The text typed into the dialog does not change: for kWav and i equal to 3, it is "file 3.wav" in double quotes followed by a space, before and after. For the single measured file I join the folder and the name with a backslash, as the file dialog's header says it does, so the player is given the same form of path.

The new benchmark reports two counters. "ms_per_file" has the same unit as the add's counter, so the two can be set side by side for the 60 s files. "us_per_sound_second" divides the same time by the length of the sound. If the whole stream is read, that value should stay about level from 15 s to 240 s; if only a header or a tag is read, it should fall as the length grows.

To take made-up figures as an example, suppose 50 files are added in 0.5 s. The present counter gives 1000 * 0.5 / 50, which is 10 ms per file, and says no more than that. If the measuring alone averages 6 ms for the same kind at 60 s, the new run shows 6 for "ms_per_file" and 100 for "us_per_sound_second". About 4 ms per file is then left for the dialog and the list.

I take the time with Clock around the call and hand it to SetIterationTime, since the registration of the add also uses manual time. The result goes through DoNotOptimize so that the call keeps a visible use. One weakness remains: MeasureFileTime gives zero for a file that cannot be opened, and the loop does not test for that. A failed opening would show up as an implausibly small and flat figure, which is worth remembering when reading results.

There is no unit test to add, because this is a benchmark. What a run should confirm is that the six existing combinations of kind and files still appear under their names with "ms_per_file", and that the new benchmark yields twelve runs, from four kinds and three lengths. The length of 60 s is registered through kSeconds, so the comparison with the add holds even if that constant is changed later.

@@ -4,6 +4,12 @@
 // the user-interface thread. Counter: "ms_per_file", the real time of the add divided by N.
 // Files: MP3s of 60 s (constant bit rate, and variable bit rate without the encoder's length tag,
 // whose length the player has to find by reading the stream) and 16-bit WAVs of 60 s.
+//
+// The measuring alone: one file, no dialog and no list around it, for sounds of several lengths.
+// Counters: "ms_per_file", to be set against the add's, and "us_per_sound_second", the same time
+// divided by the length of the sound: about level over the lengths where the whole stream is
+// read, falling where it is not. Files: as above, and MP3s of variable bit rate that keep the
+// encoder's length tag.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,26 +36,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-enum Kind { kMp3Cbr = 0, kMp3VbrUntagged = 1, kWav = 2 };
+enum Kind { kMp3Cbr = 0, kMp3VbrUntagged = 1, kWav = 2, kMp3VbrTagged = 3 };
+// kSeconds: the length of the files that are added through the dialog.
 constexpr int kSeconds = 60, kRate = 44100;
 
-// The sound files of one kind, made once per process: N copies of one file.
-const fs::path& Folder(Kind kind, int count) {
+// The name of file i in a folder of this kind.
+std::string FileName(Kind kind, int i) {
+  return "file " + std::to_string(i) + (kind == kWav ? ".wav" : ".mp3");
+}
+
+// The sound files of one kind and length, made once per process: N copies of one file.
+const fs::path& Folder(Kind kind, int count, int seconds) {
   static kbench::TempFolder root;
-  static std::map<std::pair<int, int>, fs::path> made;
-  auto [at, fresh] = made.try_emplace({kind, count}, root.path() / ("k" + std::to_string(kind) + "n" + std::to_string(count)));
+  static std::map<std::string, fs::path> made;
+  const std::string name =
+      "k" + std::to_string(kind) + "n" + std::to_string(count) + "s" + std::to_string(seconds);
+  auto [at, fresh] = made.try_emplace(name, root.path() / name);
   if (fresh) {
     fs::create_directories(at->second);
     const fs::path first = at->second / "file 0.audio";
-    const std::size_t frames = static_cast<std::size_t>(kSeconds) * kRate;
+    const std::size_t frames = static_cast<std::size_t>(seconds) * kRate;
     if (kind == kWav) {
       atest::WriteWav(first, kRate, 2, frames, 0.2f, 0.2f);
     } else {
-      atest::WriteMp3(first, kRate, 2, frames, kind == kMp3VbrUntagged);
+      atest::WriteMp3(first, kRate, 2, frames, kind != kMp3Cbr);
       if (kind == kMp3VbrUntagged) atest::StripLengthTag(first);
     }
-    const char* ext = kind == kWav ? ".wav" : ".mp3";
-    for (int i = 0; i < count; ++i) fs::copy_file(first, at->second / ("file " + std::to_string(i) + ext));
+    for (int i = 0; i < count; ++i) fs::copy_file(first, at->second / FileName(kind, i));
     fs::remove(first);
   }
   return at->second;
@@ -77,13 +90,13 @@
 void BM_ChooseAndMeasureFiles(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const int count = static_cast<int>(state.range(1));
-  const fs::path& files = Folder(kind, count);
+  const fs::path& files = Folder(kind, count, kSeconds);
   Installation inst;
   CString names;
   for (int i = 0; i < count; ++i) {
-    names += L"\"file ";
-    names += CString(std::to_wstring(i).c_str());
-    names += kind == kWav ? L".wav\" " : L".mp3\" ";
+    names += L"\"";
+    names += kbase::Utf8ToWide(FileName(kind, i)).c_str();
+    names += L"\" ";
   }
   const CString folder = kbase::Utf8ToWide(files.string()).c_str();
   double seconds = 0;
@@ -122,6 +135,32 @@
       benchmark::Counter(1000.0 * total / count, benchmark::Counter::kAvgIterations);
 }
 
+// What the add does to learn one file's length, without the dialog: a player object made, the
+// file opened, its length read, the object released.
+void BM_MeasureOneFile(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const int length = static_cast<int>(state.range(1));
+  const fs::path& files = Folder(kind, 1, length);
+  Installation inst;
+  // The path in the form the file dialog gives it: the folder, '\', the name.
+  CString path = kbase::Utf8ToWide(files.string()).c_str();
+  path += L"\\";
+  path += kbase::Utf8ToWide(FileName(kind, 0)).c_str();
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    kaudio::StreamTime measured = MeasureFileTime(path);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(measured);
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  state.counters["ms_per_file"] =
+      benchmark::Counter(1000.0 * total, benchmark::Counter::kAvgIterations);
+  state.counters["us_per_sound_second"] =
+      benchmark::Counter(1e6 * total / length, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChooseAndMeasureFiles)
@@ -129,3 +168,9 @@
     ->ArgsProduct({{kMp3Cbr, kMp3VbrUntagged, kWav}, {10, 50}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_MeasureOneFile)
+    ->ArgNames({"kind", "seconds"})
+    ->ArgsProduct({{kMp3Cbr, kMp3VbrUntagged, kWav, kMp3VbrTagged}, {15, kSeconds, 240}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
